A change of the reverb's pre-delay should take half a millisecond, but it takes as many audio blocks as that time has samples. At 48 kHz that is 24 blocks, so the same move lasts 32 ms with 64-sample blocks and 256 ms with 512-sample blocks, and a render depends on the host's buffer size. Make a change last its nominal time in audio samples, counted from the start of the block that picks it up, whatever the block size. Calling `reset` during a change, or before one is picked up, should also leave the pre-delay at its target for the next block.

The ramp is set up for half a millisecond: `prepare` gives `preRamp` a length of `std::floor (0.0005 * newRate)` steps, which is 24 at 48 kHz and 22 at 44.1 kHz. That is a number of samples. `process`, however, calls `preRamp.getNextValue()` once per call, sets one delay from the value and runs the whole block with it. The steps are therefore spent on blocks, and the comment beside the call says so. The length of a change is 24 times whatever buffer size the host has chosen.

A move from 0 to 1 at 48 kHz shows the effect. With 512-sample blocks, the first block runs entirely at x = 1/24, which is a delay of 167 samples. After twelve blocks x is 0.5 and the delay is about 4385 samples, and the target of about 24000 samples is only reached in block 24, so the change covers 12288 samples or 256 ms. With 64-sample blocks the same 24 steps cover 1536 samples or 32 ms. Two renders of one automated move therefore differ merely because the buffer size differs, and an offline bounce need not match live playback.

The cure is to step the ramp once per sample. In the same example, the first sample is still delayed by 167 samples, the twelfth step still gives about 4385, and the 24th sample is already at the target. Blocks of 512 and 64 samples both contain the whole ramp. Blocks of 16 samples spend 16 steps in the first block and the other 8 in the second, because the ramp keeps its position between calls. The pre-delay stage then sees the same sequence of delays however the audio is cut, counted from the block that picks up the target.

A shorter fix would be to call `skip` on the ramp with the block length and use the value it lands on. That gets the duration roughly right, but each block would still have one delay throughout. A 512-sample block would jump straight to the target, while a 16-sample block would first run at x = 16/24, so the output would still depend on the buffer size. Another option is to step on a fixed grid of, say, 32 samples. A grid has to remember across calls how far into the current cell the last block ended, which needs a new member in the class. Stepping per sample needs no state beyond the ramp itself.

Running the delay sample by sample is only necessary where its length really changes. A small move, for example from 0.5 to 0.501, shifts the delay by only about 17 samples over 24 steps, so some neighbouring steps round to the same integer. `glidePreDelay` therefore compares each new length with `delay.getDelay()` and does nothing when they agree. When they differ, it first processes the stretch up to the current sample with the old length and then sets the new one. It returns the index where the last length took effect, and `process` sends the remainder of the block through the delay in one call. If the length never changes, the index is 0 and the block goes through in a single call, as it does at rest.

The cost stays bounded. `preDelaySamplesFor` evaluates an exponential, and at 48 kHz a change now needs at most 24 of them in one block instead of one in each of 24 blocks. Once the ramp rests, `process` skips that work entirely, except for the single evaluation when `preDelayKnown` is false. The low-pass still receives the whole block, so nothing downstream is split into pieces.

The flag deserves a check, because it can be false while the ramp is moving, for instance when a target arrives between `prepare` and the first block. In that case the glide sets the delay by itself whenever the computed length differs from the current one, and the last ramp step returns the exact target. Setting `preDelayKnown` after either branch is therefore safe. A call with zero samples no longer consumes a ramp step either, which is right for a ramp that counts audio.

`reset` has a related gap. It clears the delay, the low-pass and the all-passes, but it leaves `preRamp` where it was. If it runs halfway through the move above, the cleared reverb restarts at x = 0.5 and plays the second half of an old change into new audio. With the new lines, the ramp goes to the pending target if there is one and otherwise to its current target. The next block then computes the delay once and starts at about 24000 samples.

This also simplifies `prepare`. Today it collects the pending target itself so that the ramp lands there, and it clears `preDelayKnown` so that the delay is recomputed at the new rate. It already ends by calling `reset()`, so both duties can move there, and `prepare` only has to set the ramp's length. The outcome of `prepare` does not change: the first block after it uses the target at the new rate.

Callers keep their interface. The reverb node still calls `setPreDelay`, and a target is still picked up at the start of a block. The existing test that calls `preDelaySamplesFor (1.0f, sr, (int) sr)` uses a function whose formula and clamp stay as they are. What this does not claim is a click-free change: the delay still moves in whole samples, and those jumps now fall within half a millisecond instead of being spread over many blocks.

A test should feed one signal through two instances with the same pre-delay change, one in 512-sample and one in 16-sample blocks, and compare the outputs within a small tolerance, because the low-pass probably treats tiny states at block ends. It should also check that `getPreDelaySamples()` equals the target's sample count after one 64-sample block at 48 kHz. A third case should call `reset` after 12 samples of a change and expect the full target delay in the next block.

@@ -2,9 +2,40 @@
  * Runs one mono channel in place through the plate's input chain: an integer pre-delay, a one-pole
  * low-pass and four all-passes in series. Pre-delay changes come from any thread as an atomic
  * target plus a changed flag, and the audio thread hands them to a linear ramp at the start of a
- * block. prepare rebuilds every stage for a new rate and clears all state.
+ * block. The ramp then steps once per sample, so a change lasts equally long at every block size.
+ * prepare rebuilds every stage for a new rate and clears all state. reset clears the state only;
+ * both end a pending or running pre-delay change at its target.
  */
 #include "fx/VxReverb_DattoroDiffuser.h"
+
+namespace
+{
+// Duration of a pre-delay change, counted in samples of audio whatever the block size.
+constexpr double preDelayRampSeconds = 0.0005;
+
+// Steps the ramp once per sample until it rests or the block ends, and sets each new length at the
+// sample where it starts to apply. Neighbouring samples with the same length go through the delay
+// together. Returns the number of samples done; the rest of the block uses the last length set.
+int glidePreDelay (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                   VxSampleDelay<float>& delay, double rate, float* data, int n) noexcept
+{
+    int done = 0;
+
+    for (int i = 0; i < n && ramp.isSmoothing(); ++i)
+    {
+        const float x = ramp.getNextValue();
+        const int length = VxReverb_DattoroDiffuser::preDelaySamplesFor (x, rate, delay.getMaximumDelay());
+        if (length == delay.getDelay())
+            continue;
+
+        delay.process (data + done, i - done);
+        delay.setDelay (length);
+        done = i;
+    }
+
+    return done;
+}
+} // namespace
 
 VxReverb_DattoroDiffuser::VxReverb_DattoroDiffuser()
 {
@@ -34,8 +65,6 @@
 
     sampleRate = (float) newRate;
     preDelay.initialise ((int) newRate, 1, 0);
-    // Makes the next block recompute the delay, whose sample count depends on the rate.
-    preDelayKnown = false;
 
     // The all-passes keep their sample counts at every rate.
     for (size_t i = 0; i < allPasses.size(); ++i)
@@ -44,17 +73,21 @@
         allPasses[i].makeDelayLine();
     }
 
-    // The pending target is taken first so the ramp reset below lands on it rather than fading
-    // from the old value.
-    if (preChanged.exchange (false))
-        preRamp.setTargetValue (preTarget.load());
-    preRamp.reset ((int) std::floor (0.0005 * newRate));
+    // Only the ramp's length is set here; reset() below moves it to the newest target.
+    preRamp.reset ((int) std::floor (preDelayRampSeconds * newRate));
 
     reset();
 }
 
 void VxReverb_DattoroDiffuser::reset()
 {
+    // A pending or running change ends here at its target, so the cleared delay does not start
+    // with the remainder of an old ramp.
+    preRamp.setCurrentAndTargetValue (preChanged.exchange (false) ? preTarget.load()
+                                                                  : preRamp.getTargetValue());
+    // Makes the next block recompute the delay, which depends on the target and the rate.
+    preDelayKnown = false;
+
     preDelay.reset();
     lowPass.reset();
     for (auto& ap : allPasses)
@@ -89,17 +122,18 @@
     if (preChanged.load (std::memory_order_relaxed) && preChanged.exchange (false))
         preRamp.setTargetValue (preTarget.load());
 
-    // The pre-delay's exponential only runs while its ramp moves.
-    const bool moving = preRamp.isSmoothing() || ! preDelayKnown;
-    // One ramp step per block, not per sample: at 48 kHz the 24 steps span 24 blocks.
-    const float x = preRamp.getNextValue();
-    if (moving)
-    {
-        preDelay.setDelay (preDelaySamplesFor (x, sampleRate, preDelay.getMaximumDelay()));
-        preDelayKnown = true;
-    }
+    // The pre-delay's exponential only runs while its ramp moves, and once after prepare or reset.
+    // One ramp step per sample: at 48 kHz the 24 steps span 24 samples, across blocks if need be.
+    int done = 0;
+    if (preRamp.isSmoothing())
+        done = glidePreDelay (preRamp, preDelay, sampleRate, data, n);
+    else if (! preDelayKnown)
+        preDelay.setDelay (preDelaySamplesFor (preRamp.getCurrentValue(), sampleRate, preDelay.getMaximumDelay()));
 
-    preDelay.process (data, n);
+    // A ramp that is still moving sets the delay itself, up to and including its target.
+    preDelayKnown = true;
+
+    preDelay.process (data + done, n - done);
 
     juce::dsp::AudioBlock<float> block (&data, 1, (size_t) n);
     juce::dsp::ProcessContextReplacing<float> mono (block);
